While the location editor is open, the window stays alive and can take in a GPS file from a later start of the program. When the editor then closes, its list, which belongs to the earlier data, overwrites the locations that came with the new file, without a word to the user.

If the GPS lists change during editing, the new locations should stay as they are and the command should return -1. The user should be told that the edited locations were not taken and, if the edited file is readable, where it remains. If the editor changed nothing, the file should go away without a message.

EditLocationsExternally writes the locations to a temporary file, starts the editor and waits in a QEventLoop. Once the child has ended, it enables input again and goes straight to ReadLocationFile(Engine, path). Nothing at that point asks whether the locations in the engine are still the ones that were written out before the wait.

They need not be. A nested event loop keeps delivering events, and that includes the message from a second start of the program. I know that OnOpenGps holds a path back only while the map set loads, so a hand-off during editing is probably applied at once, although the toolbar is disabled. ReadLocationFile then replaces the locations of every layer that has a non-empty day list, and that includes the data that has just arrived.

Take an example. The engine holds one location, and the file goes to the editor with that one block. During the wait a GPS file with three locations is loaded. The editor closes and leaves a valid olc list with one location. Under the present lines ReadLocationFile returns OlcReadBack::Replaced, so the three new locations are gone, the old one stands in their place, and no message appears.

To notice this, I need a reliable sign that the lists have changed. CGpsEngineData has one: Revision counts the changes of the lists, because every change of GpsPoints or Locations ends in RebuildDayList. I record the value for each layer just before WriteLocationFile and compare the values after the wait. A layer without GPS data counts as 0, so the case where no data exists at first and a file arrives later is covered as well.

Comparing Engine.GpsFile before and after would be simpler, but it answers a different question. Loading the same path again replaces the lists without changing the path. In the other direction, a hand-off that names a missing file may change the path while the old lists stay, and then the edited locations should still be accepted. Revision follows the lists themselves, so it fits both cases.

Another way would be to hold the hand-off back until the editor has closed, as already happens during loading. That belongs to the code that receives the hand-off, and it would leave a user who opens a new file looking at the old data for as long as the editor is open. I prefer to let the new data in and refuse only the outdated list.

Refusing the list must not destroy the user's work. The present code calls RemoveFile(path) right after reading, which is fine when the list has been taken over. When I do not take it over, the temporary file is the only place that still holds the edits. So I leave a readable file where it is and put its path in the message. The path is raw bytes, so I convert it with QFile::decodeName.

If the user only looked at the list and closed the editor, there is nothing to rescue, and a warning with a leftover file would be a nuisance. The sink that writes the file therefore also collects the bytes in sent, and HoldsExactly compares them with what is on disk. It asks for one byte more than was sent, so a file that has merely grown at the end counts as different. When the bytes are equal, the file is removed and the command returns -1 without a message. An editor that saves the same locations in another layout still counts as having changed the file, which errs towards keeping it.

The file may also be missing, or no longer a readable regular file. I check IsReadableFile first, so HoldsExactly never opens such a path. In that case I call RemoveFile as the code does today, and the message says only that the edited locations were not taken. It names no path, because there is no usable file to point to.

In the example, the recorded Revision of the GPS layer might be 4, and loading the second file raises it to 5. The two vectors differ, so ReadLocationFile is not called and the three new locations stay. If the editor changed the list, the message names the file and the function returns -1. If no hand-off arrives, both vectors hold 4, and the function continues with the same read-back, removal and repaint as before.

In the new branch I call repaint() but do not set Engine.Dirty to 0. The regular path clears Dirty because replacing the locations does not change the map picture. After a load in the meantime the view may have moved, and a redraw of the map may still be due, so clearing the flag could bring back an old cached picture. Message comes last before the return, because its box runs an event loop of its own.

A test should use an editor script that rewrites the file and a GPS load that happens during the wait. It should check for -1, for the new file's locations in the engine, and for a recorded message that contains the path of a file that still exists. A second case with an editor that leaves the file alone should find no message and no file. A third, where a hand-off fails and the lists stay as they were, should still return 0 and take over the edited list.

@@ -1,23 +1,51 @@
 // Command 1008: the locations go to the location editor in a temporary file,
 // the window waits for the editor without blocking, and takes back what the
-// editor left in the file.
+// editor left in the file, unless the GPS lists changed in the meantime.
 #include "app/quorvane_dlg.h"
 
 #include "app/settings.h"
+#include "gps/gps_data.h"
 #include "locations/location_exchange.h"
 #include "platform/child_process.h"
 #include "platform/system_info.h"
 #include "platform/temp_file.h"
+#include "render/layer.h"
 
 #include <QAction>
 #include <QEventLoop>
+#include <QFile>
 #include <QMessageBox>
 #include <QPointer>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kDefaultEditor = "quorvane-standorte";
 constexpr const char* kDefaultCreator = "https://melvo.example";
+
+// The change count of each layer's GPS lists, in layer order; 0 for a layer
+// without GPS data. Equal results mean that no list changed in between.
+std::vector<uint64_t> ListRevisions(const CVUVErir& engine) {
+  std::vector<uint64_t> revisions;
+  revisions.reserve(engine.Layers.size());
+  for (const auto& layer : engine.Layers) {
+    const CGpsEngineData* data = layer->Engine ? FindGpsData(*layer->Engine) : nullptr;
+    revisions.push_back(data ? data->Revision : 0);
+  }
+  return revisions;
+}
+
+// True when the file holds these bytes and nothing else.
+bool HoldsExactly(const std::string& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  // Room for one byte more, so that a longer file is seen as different.
+  std::string content(bytes.size() + 1, '\0');
+  in.read(&content[0], static_cast<std::streamsize>(content.size()));
+  return in.gcount() == static_cast<std::streamsize>(bytes.size()) && content.compare(0, bytes.size(), bytes) == 0;
+}
 
 QString ReadBackMessage(OlcReadBack result) {
   switch (result) {
@@ -36,6 +64,18 @@
     case OlcReadBack::Replaced: break;
   }
   return {};
+}
+
+// For edited locations that belong to GPS data no longer shown; names the
+// file when it was kept.
+QString NotTakenMessage(const std::string& path, bool kept) {
+  QString text = QStringLiteral(
+      "Die GPS-Daten haben sich während des Bearbeitens geändert. "
+      "Die bearbeiteten Standorte wurden nicht übernommen.");
+  if (kept) {
+    text += QStringLiteral(" Sie liegen weiterhin in der Datei %1").arg(QFile::decodeName(path.c_str()));
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,7 +101,11 @@
   }
   const std::string path = file.Path();
   const std::string creator = ReadSetting("OlcCreator", kDefaultCreator);
-  const int written = WriteLocationFile(Engine, creator, [&file](const std::string& bytes) {
+  // What the editor gets and the state of the lists it was made from.
+  const std::vector<uint64_t> revisions = ListRevisions(Engine);
+  std::string sent;
+  const int written = WriteLocationFile(Engine, creator, [&file, &sent](const std::string& bytes) {
+    sent += bytes;
     return file.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
   });
   // A short file would come back as a shorter list: better not to start.
@@ -86,6 +130,8 @@
   }
 
   // The window keeps painting and can still be closed while the editor runs.
+  // Other events arrive too, and a GPS file handed over now brings its own
+  // locations.
   QPointer<CQuorvaneDlg> self(this);
   QEventLoop wait;
   process->SetFinishedHandler([&wait] { wait.quit(); });
@@ -102,6 +148,22 @@
   }
   SetInputEnabled(true);
 
+  if (ListRevisions(Engine) != revisions) {
+    // The edited list belongs to the data before: it must not replace the
+    // locations that are there now. Dirty stays as the change left it.
+    repaint();
+    const bool readable = platform::IsReadableFile(path);
+    if (readable && HoldsExactly(path, sent)) {
+      // Nothing was edited, so nothing is lost with the file.
+      platform::RemoveFile(path);
+      return -1;
+    }
+    // A readable file is the only place left with the user's work.
+    if (!readable) platform::RemoveFile(path);
+    Message(NotTakenMessage(path, readable));
+    return -1;
+  }
+
   const OlcReadBack result = ReadLocationFile(Engine, path);
   platform::RemoveFile(path);
   Engine.Dirty = 0;
